Accept a numeric identifier that ends in a dot, such as "1.3.6.1.2.1.1.", as the same identifier without it. Today no variable counts as lying under such a prefix. The walk order also reads the final dot as an additional sub-identifier 0, so a scalar's ".0" instance does not follow its own identifier. The listing of a group's children keeps the prefix with the dot as well. Numeric input can reach these rules exactly as the user typed it, so one stray character can leave a page without its variables. Results for identifiers without a final dot should stay as they are.

The rules here treat an identifier partly as text and partly as a list of numbers, and a final dot upsets both views. IsUnderOid matches the prefix as text and then requires the end of the name or a dot right after it. When the prefix already ends in a dot, the next character of a real variable name is a digit, so the function returns false. Components keeps the part after the last dot, and that part is empty here, so it becomes 0.

Such input is realistic. SymToNumOID is documented to copy input that starts with a digit unchanged, so a dot typed at the end survives the translation. The attribute droplet stops its walk as soon as IsUnderOid or OidFollows says no, and therefore a final dot probably ends the walk at its first variable.

Two examples show the effect. IsUnderOid("1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.") matches the prefix text, then finds '1' where it wants a dot, and gives false. OidFollows("1.3.6.1.2.1.1.1.", "1.3.6.1.2.1.1.1.0") compares [1,3,6,1,2,1,1,1,0] with the same list, and also gives false. Once the final dot is ignored, the first call finds the dot after "1.3.6.1.2.1.1" and gives true. In the second call the left list is [1,3,6,1,2,1,1,1], a proper prefix of the right one, so the result is true as well.

I could clean the input in each droplet instead, but several droplets share these functions, and each would have to remember the same step. I could also make IsUnderOid accept a match whose prefix ends in a dot, but that repairs one rule and leaves the numeric comparison wrong. One small helper, WithoutFinalDot, gives every rule here that needs it the same reading. It takes and returns a std::string, because CommonGroup needs a terminated text for CompareGroups and the constructor can move its argument through it. The additional short copy per call should matter little next to a network walk.

CommonGroup needs the same treatment because its result serves as a prefix in the group droplet. CompareGroups has a special case for a text that is wholly a prefix of the other at a component boundary, and I do not want to depend on how that case treats a text ending in a dot. Cleaning both inputs first settles the question: "1.3.6.1.2.1.1." and "1.3.6.1.2.1.1.1.0" share "1.3.6.1.2.1.1". GroupChildLister should clean its prefix once, in the constructor, so that prefix_ has the form that CommonGroup returns. The lister probably compares the two as text to separate the children, and then a leftover dot would make neighbouring children run together.

The helper removes exactly one dot, and only from a text longer than one character. A lone "." therefore stays as it is and does not turn into the empty prefix, under which IsUnderOid accepts everything. An empty text is returned untouched, so the early return for an empty prefix and the [0] that Components gives for an empty string both hold. An empty component in the middle still counts as 0, and "1..2" still gives [1,0,2]. With two final dots one remains, which I accept as malformed input.

One result changes in the other direction. OidFollows("1.3.6", "1.3.6.") is true today because the second list has an additional 0, and it becomes false because both texts now name the same identifier. That agrees with the rule that equal names stop the walk, so I state it in the comment there. The comment above the loop in Components also has to say that the last part is kept only after a final dot has been dropped.

Tests should pin both example calls, the equality of "1.3.6" and "1.3.6.", and the refusal of "1.3.6.1.2.1.10.7" under "1.3.6.1.2.1.1.". They should also check that a lone "." still holds no ordinary variable, and that CommonGroup gives the same text with and without the dot. For the lister, a useful case feeds sysDescr.0 and its next sibling scalar to one built with the dotted prefix and expects the same entries as from the plain one.

@@ -17,18 +17,28 @@
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+// An identifier typed with a final dot ("1.3.6.1.2.1.1.") means the same object as without it, so
+// one such dot is dropped. A lone "." stays: it must not turn into the empty prefix, which holds
+// everything.
+std::string WithoutFinalDot(std::string numeric) {
+  if (numeric.size() > 1 && numeric.back() == '.') numeric.pop_back();
+  return numeric;
+}
+
 // The sub-identifiers of a numeric identifier; a component that is no number
-// counts as 0.
+// counts as 0, but a final dot starts no further component.
 std::vector<unsigned long> Components(const std::string& numeric) {
-  // The loop runs while start <= size, so the part after the last dot is kept. For example,
-  // "1.3.6" gives [1,3,6], an empty string gives [0], and "1..2" gives [1,0,2].
+  // The loop runs while start <= size, so the part after the last remaining dot is kept. For
+  // example, "1.3.6" and "1.3.6." give [1,3,6], an empty string gives [0], and "1..2" gives
+  // [1,0,2].
+  const std::string text = WithoutFinalDot(numeric);
   std::vector<unsigned long> parts;
   size_t start = 0;
-  while (start <= numeric.size()) {
-    size_t dot = numeric.find('.', start);
-    if (dot == std::string::npos) dot = numeric.size();
+  while (start <= text.size()) {
+    size_t dot = text.find('.', start);
+    if (dot == std::string::npos) dot = text.size();
     unsigned long value = 0;
-    std::from_chars(numeric.data() + start, numeric.data() + dot, value);
+    std::from_chars(text.data() + start, text.data() + dot, value);
     parts.push_back(value);
     start = dot + 1;
   }
@@ -40,16 +50,18 @@
 bool IsUnderOid(const std::string& numeric, const std::string& prefix) {
   if (prefix.empty()) return true;
   // After the text prefix matches, the next character must be a dot or the end. With prefix
-  // "1.3.6.1.2.1.1", the name "1.3.6.1.2.1.10" fails because '0' follows.
-  if (numeric.compare(0, prefix.size(), prefix) != 0) return false;
-  return numeric.size() == prefix.size() || numeric[prefix.size()] == '.';
+  // "1.3.6.1.2.1.1", the name "1.3.6.1.2.1.10" fails because '0' follows. The prefix's own final
+  // dot is dropped first, or the character after it would be a digit.
+  const std::string group = WithoutFinalDot(prefix);
+  if (numeric.compare(0, group.size(), group) != 0) return false;
+  return numeric.size() == group.size() || numeric[group.size()] == '.';
 }
 
 bool OidFollows(const std::string& previous, const std::string& next) {
   if (previous.empty()) return !next.empty();
   // Vectors compare lexicographically, so "…1.9" comes before "…1.10", which text comparison would
   // reverse. A proper prefix sorts first: [1,3] < [1,3,0]. Equal names give false, so a repeating
-  // agent stops the walk.
+  // agent stops the walk; "1.3.6" and "1.3.6." are equal here.
   return Components(previous) < Components(next);
 }
 
@@ -63,10 +75,13 @@
 }
 
 std::string CommonGroup(const std::string& a, const std::string& b) {
+  // Final dots are dropped first, so "1.3.6." and "1.3.6" share the same groups with any name.
+  const std::string left = WithoutFinalDot(a);
+  const std::string right = WithoutFinalDot(b);
   // The buffer is sized for both inputs plus separators and is zero-filled, so the result ends at
   // CompareGroups' terminator.
-  std::vector<char> out(a.size() + b.size() + 2, '\0');
-  CompareGroups(a.c_str(), b.c_str(), out.data());
+  std::vector<char> out(left.size() + right.size() + 2, '\0');
+  CompareGroups(left.c_str(), right.c_str(), out.data());
   return std::string(out.data());
 }
 
@@ -147,7 +162,8 @@
 // ---------------------------------------------------------------- /SNMP/GET
 
 GroupChildLister::GroupChildLister(std::string prefix, std::function<std::string(const std::string&)> labelOf)
-    : prefix_(std::move(prefix)), labelOf_(std::move(labelOf)) {}
+    // prefix_ is kept in the form that CommonGroup returns, without a final dot.
+    : prefix_(WithoutFinalDot(std::move(prefix))), labelOf_(std::move(labelOf)) {}
 
 bool GroupChildLister::GathersTable(const GroupVariable& variable) const {
   if (variable.table.empty() || variable.tableNumeric.empty()) return false;
